While a job's output is captured, text that goes on to the interpreter's own stdout or stderr arrives there as UTF-8, even when that channel is configured for another encoding. This affects echoed script output and the output of the host's own handlers alike: on an iso8859-1 channel, "é" comes out as "Ã©". That text should arrive in the encoding the channel had before the capture. In addition, a character whose bytes Tcl hands over in two writes should reach the job's output and the channel in one piece, because clients expect valid UTF-8. No bytes may be lost when the capture ends.

During a capture, the constructor puts a channel of ours on top of stdout and stderr and sets that channel's -encoding to utf-8. This is right for the job, whose text is declared to be UTF-8. The channel's previous encoding is read into layer->encoding first, but only so that it can be restored afterwards. While the capture lasts, nothing uses it.

The trouble is in outputLayer. The buffer it receives has already been encoded by Tcl as UTF-8, and the function passes that same buffer to Tcl_WriteRaw on layer->below. A raw write bypasses Tcl's encoding step, so the channel below gets UTF-8 bytes whatever it was configured for. This happens in two cases: when echo is set, and when passingThrough() is true because a host handler is writing.

The second case is the more serious one. The class promises that a host handler's output passes through untouched while the module serves the host's events. With a channel in iso8859-1 that promise fails for any text beyond ASCII, although the handler did nothing unusual and knows nothing of the capture.

Take a script that writes "café" and a newline with echo on, to a stdout configured as iso8859-1. outputLayer receives the bytes 63 61 66 C3 A9 0A. Today those six bytes go to the channel below unchanged, and whoever reads it as iso8859-1 sees "cafÃ©". With the conversion in place, the channel below receives 63 61 66 E9 0A, while the job still receives the six UTF-8 bytes.

There is a related weakness in how the bytes are divided. Tcl fills its output buffers by bytes, so a long string can be handed to the driver in several calls, and the boundary can fall inside a multibyte character. The present code forwards each call as it comes. If the network thread takes the pending output between two such calls, a piece probably leaves with half a character at its end. A conversion would suffer more, because each half would be converted as if it were broken text.

So both problems need the same preparation: bytes have to be grouped into whole characters before they go anywhere. Suppose "€" arrives as E2 82 at the end of one call and AC at the start of the next. At present the job gets a write ending in E2 82 and then one starting with AC. In the new version wholeCharacters finds that the lead byte E2 needs three bytes and only two are there, so those two are kept back, and the next call delivers E2 82 AC together.

I considered leaving the stacked channel in its original encoding and converting to UTF-8 for the job instead. That would make the echo correct for free, but the job would lose every character that the original encoding cannot represent, and the job's output matters most here. Keeping UTF-8 on top and converting on the way down loses nothing for the job. Characters unknown to the channel's encoding are then replaced by Tcl's fallback on that channel only, which is probably what an uncaptured write would give as well.

The conversion takes two steps, from external UTF-8 to Tcl's internal form and from there to the channel's encoding. Going directly with Tcl_UtfToExternalDString would be shorter, but Tcl's internal representation is not identical to standard UTF-8: the null character differs, and so do characters beyond the basic plane in some versions. Tcl_ExternalToUtfDString with the utf-8 encoding handles that difference.

Both encodings are looked up once per layer, in the constructor, right after the name is read, and are released by the layer's destructor. Two names need care. A channel already in utf-8 needs no conversion, so its bytes go down as they do now. The name "binary" is a setting of the channel and may not be known to Tcl_GetEncoding, so I use iso8859-1 for it, which maps characters up to U+00FF to single bytes. If a lookup fails, writeBelow falls back to the unconverted bytes. That check is necessary, because a null encoding means the system encoding to Tcl's conversion functions.

Captured text and passed-through text must not share the bytes that are kept back. If a script's output ended in the middle of a character and a host handler wrote next, a shared buffer would glue the script's bytes onto the host's text. Two strings, heldCaptured and heldThrough, keep the two streams apart, and outputLayer picks one according to passingThrough().

Error handling keeps its present rules. A failed write to the channel below is reported to Tcl only when passing through, and a failed echo is ignored. The kept bytes are updated only after a successful delivery: if the channel reports an error and Tcl offers the same buffer again, the combined text is built from the same start and nothing is doubled. writeBelow reads Tcl_GetErrno directly after the raw write, before the temporary string is freed.

Bytes can still be waiting when the channel goes away, for example if a script writes a truncated sequence. closeLayer is the right place for them, since Tcl calls it both when the capture is taken off and when the script closes the channel, and the channel below still exists at that point. The job then gets the incomplete bytes exactly as they are, as it would today. I assume the owner still accepts output while the capture is being destroyed; it probably does, because Tcl may flush at that moment anyway, but it should be checked.

One case stays as it is in principle. A script that changes -encoding on stdout itself during the job sends bytes that are not UTF-8, and the job's output already mislabels those today. wholeCharacters looks at no more than the last three bytes, so at most three bytes wait for the next write or for the close, and their order is kept.

Tests should capture with echo on a channel set to iso8859-1 and check the exact bytes below, along with the UTF-8 text in the job. The same check belongs with reportingPaused set and echo off, expecting nothing in the job. A string of several thousand "€" characters, with the output taken on every notification, should give pieces that each end on a character boundary and join up to the original. A final test should write a lone E2 through a channel the script has switched to binary, destroy the capture, and find that byte in the job's output.

@@ -1,6 +1,7 @@
 #include "interpreter/OutputCapture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "interpreter/InterpreterState.h"
@@ -17,6 +18,22 @@
     bool closed = false;  // Tcl closed ours (the script closed or popped the channel)
     std::string buffering;  // the channel's options before, restored after
     std::string encoding;
+    // Both set when text for the channel below has to be converted to the
+    // encoding it had before; null when it goes down as UTF-8.
+    Tcl_Encoding utf8 = nullptr;
+    Tcl_Encoding native = nullptr;
+    // The start of a character whose other bytes have not been written yet:
+    // of the remote script's text, and of the host's own.
+    std::string heldCaptured;
+    std::string heldThrough;
+
+    Layer() = default;
+    ~Layer() {
+        if (utf8 != nullptr) Tcl_FreeEncoding(utf8);
+        if (native != nullptr) Tcl_FreeEncoding(native);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
 };
 
 namespace {
@@ -27,8 +44,69 @@
 // handlers read and write the real channels.
 bool passingThrough() { return reportingPaused.load(std::memory_order_relaxed); }
 
+// The length of text without a character cut off at its end. Tcl splits long
+// output by bytes, so that a write may stop inside a character.
+std::size_t wholeCharacters(const std::string& text) {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        std::size_t needed = 1;
+        if (byte >= 0xC0 && byte < 0xE0) needed = 2;
+        if (byte >= 0xE0 && byte < 0xF0) needed = 3;
+        if (byte >= 0xF0 && byte < 0xF8) needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// UTF-8 text in the encoding of the channel below. By way of Tcl's internal
+// form, which is not quite UTF-8.
+std::string toNative(const Layer& layer, const char* text, std::size_t length) {
+    Tcl_DString internal;
+    Tcl_DString external;
+    Tcl_ExternalToUtfDString(layer.utf8, text, static_cast<int>(length), &internal);
+    Tcl_UtfToExternalDString(layer.native, Tcl_DStringValue(&internal), Tcl_DStringLength(&internal), &external);
+    std::string bytes(Tcl_DStringValue(&external), static_cast<std::size_t>(Tcl_DStringLength(&external)));
+    Tcl_DStringFree(&external);
+    Tcl_DStringFree(&internal);
+    return bytes;
+}
+
+// Returns 0, or the error of the channel below.
+int writeBelow(const Layer& layer, const char* text, std::size_t length) {
+    std::string bytes;
+    if (layer.utf8 != nullptr && layer.native != nullptr) {
+        bytes = toNative(layer, text, length);
+    } else {
+        bytes.assign(text, length);
+    }
+    const int count = Tcl_WriteRaw(layer.below, bytes.data(), static_cast<int>(bytes.size()));
+    return count < 0 ? Tcl_GetErrno() : 0;
+}
+
+// Sends text where it belongs: to the job (and the echo), or to the host's
+// channel only. Returns 0 or an error; a failed echo is none.
+int deliver(const Layer& layer, bool through, const char* text, std::size_t length) {
+    if (through) return writeBelow(layer, text, length);
+    layer.output->write(layer.kind, text, length);
+    if (layer.echo) writeBelow(layer, text, length);
+    return 0;
+}
+
 int closeLayer(ClientData data, Tcl_Interp*) {
-    static_cast<Layer*>(data)->closed = true;
+    auto* layer = static_cast<Layer*>(data);
+    // No more bytes will come: what waits for the rest of a character goes
+    // out incomplete. The channel below is still open here.
+    if (!layer->heldCaptured.empty()) {
+        deliver(*layer, false, layer->heldCaptured.data(), layer->heldCaptured.size());
+        layer->heldCaptured.clear();
+    }
+    if (!layer->heldThrough.empty()) {
+        deliver(*layer, true, layer->heldThrough.data(), layer->heldThrough.size());
+        layer->heldThrough.clear();
+    }
+    layer->closed = true;
     return 0;
 }
 
@@ -46,13 +124,12 @@
     *errorCode = 0;
     if (toWrite <= 0) return 0;
     const bool through = passingThrough();
-    if (!through) layer->output->write(layer->kind, buffer, static_cast<std::size_t>(toWrite));
-    if (through || layer->echo) {
-        if (Tcl_WriteRaw(layer->below, buffer, toWrite) < 0 && through) {
-            *errorCode = Tcl_GetErrno();
-            return -1;
-        }
-    }
+    std::string& held = through ? layer->heldThrough : layer->heldCaptured;
+    const std::string text = held + std::string(buffer, static_cast<std::size_t>(toWrite));
+    const std::size_t whole = wholeCharacters(text);
+    if (whole > 0) *errorCode = deliver(*layer, through, text.data(), whole);
+    if (*errorCode != 0) return -1;  // held is as it was: Tcl may offer the same bytes again
+    held.assign(text, whole, std::string::npos);
     return toWrite;
 }
 
@@ -100,6 +177,16 @@
     return text;
 }
 
+// Looks up the encodings that text for the channel below is converted with,
+// unless that channel takes UTF-8 anyway.
+void openEncodings(Layer& layer) {
+    if (layer.encoding.empty() || layer.encoding == "utf-8") return;
+    // "binary" is a channel setting: characters up to U+00FF as single bytes.
+    const char* name = layer.encoding == "binary" ? "iso8859-1" : layer.encoding.c_str();
+    layer.utf8 = Tcl_GetEncoding(nullptr, "utf-8");
+    layer.native = Tcl_GetEncoding(nullptr, name);
+}
+
 const char* const kNames[3] = {"stdin", "stdout", "stderr"};
 
 }  // namespace
@@ -118,12 +205,15 @@
         if (which != 0) {
             layer->buffering = option(interp, channel, "-buffering");
             layer->encoding = option(interp, channel, "-encoding");
+            openEncodings(*layer);
         }
         layer->self = Tcl_StackChannel(interp, &captureType, layer.get(), wanted, channel);
         if (layer->self == nullptr) continue;
         if (which != 0) {
             // Each write reaches the job at once, as UTF-8, whatever the
-            // channel's own buffering and encoding.
+            // channel's own buffering and encoding; only a character cut in
+            // two waits for its other bytes. What goes on to the channel
+            // below is converted back to that channel's encoding.
             Tcl_SetChannelOption(interp, layer->self, "-buffering", "none");
             Tcl_SetChannelOption(interp, layer->self, "-encoding", "utf-8");
         }
